The layout test for template 158 excuses any two icons that share a rectangle, although its header comment allows this only for the icons that make one lamp. Two different lamps placed on top of each other therefore pass. So does a lamp whose lit and unlit icons have drifted apart into free space. The test should accept stacked icons only when they belong to the same indicator, and should check that every lamp of the window has both its icons in one place. Overlap, bounds and group-box failures should also name the lamp concerned, because a bare control number says little.

The overlap check in ControlsStayInsideTheWindowAndApart compares every pair of controls that are not group boxes and skips a pair when its local pair flag is true. That flag looks only at geometry and kind: both controls are icons, and x, y, w and h are equal. It never asks whether the two icons have anything to do with each other. The header comment promises something narrower, namely that only the icon pairs that make one lamp may lie on top of each other.

This matters because stacked icons are normal in this window, so the exemption is used regularly and a mistake can hide behind it. BasicOpDialog declares its lamps in kLamps, each with a name, a lit icon and an unlit icon, and describes a lamp as two icon controls in one place. DRV uses 1155 and 1156, and LMT+ uses 1151 and 1152. The test can read that table directly, so it needs no copied list of numbers that could go stale.

Take a template where 1155 and 1151 both stand at x 10, y 10 with width 10 and height 10. Under the present condition both are icons with equal rectangles, so pair is true and the overlap is never examined, although the user would see two signals drawn over each other. With the new condition, IndicatorName gives "DRV" for one and "LMT+" for the other. The names differ, pair is false, Overlap returns true and the expectation fails. If both icons have empty text, the message reads 1155 '' (DRV) and 1151 '' (LMT+).

The opposite mistake slips through as well. If 1155 moves to an empty part of the window while 1156 stays where it was, the two no longer overlap, so the pairwise loop has nothing to object to. The lamp would then jump from one spot to another as its signal changes. Tightening the exemption cannot catch this, because no overlap exists, so it needs a separate case. The new case collects, for each entry of kLamps, the icon controls that carry the lamp's name, requires exactly two and compares their rectangles. In this example SameRectangle returns false and the failure names DRV.

I choose a lookup from control identifier to indicator name over a function that answers whether two identifiers form a pair. The name serves all three needs: comparing two names decides the exemption, matching a name against lamp.name collects the icons in the new case, and printing it improves the messages. Template parsing rejects duplicate identifiers, so two distinct controls with the same indicator name can only be the two halves of that indicator. An empty name means the control belongs to no indicator, so the exemption also requires the name to be non-empty. Without that condition, two unrelated icons would both yield an empty name and would be excused again.

The servo indicator needs care. It is not in kLamps, but the dialog has kServoOff and kServoOn, and these are probably two icons in one place just like the lamps. If the exemption covered only kLamps, a correct servo pair could be reported as a collision. IndicatorName therefore returns "servo" for both identifiers, and the header comment mentions the servo indicator beside the lamps. I do not require those two to coincide, because the documented statement about one place is made for lamps and I only infer it for the servo pair. If they turn out to stand apart, the extra name does no harm.

The strictness about rectangles stays. A lit and an unlit icon shifted by one unit against each other but still overlapping are still reported by the pairwise loop, since SameRectangle compares the same four fields as the present condition. The requirement that both controls are icons also stays, so a button placed exactly over a lamp is still a failure. Every pair excused after the change was already excused before it, so the check only becomes stricter.

The messages deserve attention because these failures are read without the template at hand. An icon's text is probably empty, so the present overlap message would show a number followed by empty quotes. Describe keeps the number and the quoted text and adds the indicator name in parentheses when there is one. I use it in the bounds expectations, the overlap expectation and the group-box expectation, because a lamp can break any of those three rules. For the bounds expectations this also puts quotes around the text, which matches the other two.

In the new case the count is an ASSERT_EQ, because the rectangle comparison reads icons[0] and icons[1] and must not run with fewer than two entries. A missing icon, or one whose kind is no longer Icon, makes the count fall short and stops the case with the lamp's name. The cost is that lamps later in the table are not examined in that run, which I accept for a failure this basic. The count cannot exceed two while identifiers are unique.

Nothing outside the test has to change. The helpers use std::string and std::string_view, and the test already uses std::vector, so I include those headers directly instead of relying on other headers to bring them in. The template should satisfy the stricter rules as it stands, since the dialog defines a lamp as two icons in one place and the existing loop already requires overlapping icons to match exactly. The one assumption I still want to confirm by running the test is that no icons outside the lamps and the servo indicator are stacked; the header comment suggests there are none.

@@ -1,10 +1,13 @@
 // The layout of template 158: every control inside the window, nothing on top of another
-// except the icon pairs that make one lamp, and a rendering to look at.
+// except the two icons of one lamp or of the servo indicator, and a rendering to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/BasicOpFixture.h"
 #include "platform/DialogTemplate.h"
@@ -26,15 +29,40 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+bool SameRectangle(const pf::ControlTemplate& a, const pf::ControlTemplate& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The indicator a control belongs to: a lamp's name, "servo", or empty for any other control.
+// Identifiers are unique in a template, so two controls with one name are its two states.
+std::string_view IndicatorName(int id) {
+    for (const D::Lamp& lamp : D::kLamps) {
+        if (id == lamp.lit || id == lamp.unlit)
+            return lamp.name;
+    }
+    if (id == D::kServoOff || id == D::kServoOn)
+        return "servo";
+    return {};
+}
+
+// The control as failure messages show it: "1155 '' (DRV)".
+std::string Describe(const pf::ControlTemplate& c) {
+    std::string out = std::to_string(c.id) + " '" + c.text + "'";
+    const std::string_view indicator = IndicatorName(c.id);
+    if (!indicator.empty())
+        out += " (" + std::string(indicator) + ")";
+    return out;
+}
+
 TEST(BasicOpLayout, ControlsStayInsideTheWindowAndApart) {
     const pf::DialogTemplate& t = pf::FindDialogTemplate(158);
     std::vector<const pf::ControlTemplate*> groups;
     std::vector<const pf::ControlTemplate*> others;
     for (const pf::ControlTemplate& c : t.controls) {
-        EXPECT_GE(c.x, 0) << c.id << " " << c.text;
-        EXPECT_GE(c.y, 0) << c.id << " " << c.text;
-        EXPECT_LE(c.x + c.w, t.width) << c.id << " " << c.text;
-        EXPECT_LE(c.y + c.h, t.height) << c.id << " " << c.text;
+        EXPECT_GE(c.x, 0) << Describe(c);
+        EXPECT_GE(c.y, 0) << Describe(c);
+        EXPECT_LE(c.x + c.w, t.width) << Describe(c);
+        EXPECT_LE(c.y + c.h, t.height) << Describe(c);
         (c.kind == pf::ControlKind::Group ? groups : others).push_back(&c);
     }
     // Starting j at i + 1 visits each pair once and never compares a control with itself.
@@ -42,13 +70,15 @@
         for (size_t j = i + 1; j < others.size(); ++j) {
             const pf::ControlTemplate& a = *others[i];
             const pf::ControlTemplate& b = *others[j];
-            // The exemption needs two icons with exactly the same rectangle; a pair shifted by one
-            // unit against each other is reported as an overlap.
+            // The exemption needs the two icons of one indicator with exactly the same rectangle;
+            // a pair shifted by one unit against each other is reported as an overlap, and so are
+            // icons of two different indicators.
+            const std::string_view indicator = IndicatorName(a.id);
             const bool pair = a.kind == pf::ControlKind::Icon && b.kind == pf::ControlKind::Icon &&
-                              a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                              !indicator.empty() && indicator == IndicatorName(b.id) &&
+                              SameRectangle(a, b);
             if (!pair) {
-                EXPECT_FALSE(Overlap(a, b))
-                    << a.id << " '" << a.text << "' and " << b.id << " '" << b.text << "'";
+                EXPECT_FALSE(Overlap(a, b)) << Describe(a) << " and " << Describe(b);
             }
         }
     }
@@ -58,7 +88,7 @@
         // one that straddles the border fails.
         for (const pf::ControlTemplate* c : others) {
             if (Overlap(*c, *g)) {
-                EXPECT_TRUE(Inside(*c, *g)) << c->id << " '" << c->text << "' in " << g->text;
+                EXPECT_TRUE(Inside(*c, *g)) << Describe(*c) << " in " << g->text;
             }
         }
         // Boxes are told apart by address, and each pair is checked in both orders.
@@ -67,6 +97,20 @@
                 EXPECT_FALSE(Overlap(*g, *h)) << g->text << " and " << h->text;
             }
         }
+    }
+}
+
+// Icons of one lamp that drifted apart overlap nothing, so the test above cannot notice them.
+TEST(BasicOpLayout, EveryLampHasItsTwoIconsInOnePlace) {
+    const pf::DialogTemplate& t = pf::FindDialogTemplate(158);
+    for (const D::Lamp& lamp : D::kLamps) {
+        std::vector<const pf::ControlTemplate*> icons;
+        for (const pf::ControlTemplate& c : t.controls) {
+            if (c.kind == pf::ControlKind::Icon && IndicatorName(c.id) == lamp.name)
+                icons.push_back(&c);
+        }
+        ASSERT_EQ(icons.size(), 2u) << lamp.name;
+        EXPECT_TRUE(SameRectangle(*icons[0], *icons[1])) << lamp.name;
     }
 }
 
